The step-by-step watchdog test gives its cases names such as "reported at 180", but compares just the total number of reports once all the steps of a case have run. A report that comes at the wrong step goes unnoticed as long as the total is right: in "watched again after the report", the second report could come as soon as the key is watched again. Each case should state how many reports are expected after every one of its steps, and the test should fail, naming the case and the step, when a count differs. When a watch reports is what these cases are for.

Each `Case` holds a list of steps and a single `reports` value. The test plays all the steps, destroys the watchdog, calls `capture.finish()` and compares `c.reports` with `lines.size()`. That comparison proves how many reports a case produces, but not at which step they appear. The case names and the comment above the table do make claims about time, for example silence at 99 and a report at 100, so the check is weaker than what the table says.

The case "watched again after the report" shows the gap. It watches for 100, advances 100, watches for 100 again and advances 100, and it expects 2. Suppose the second `Watch` logged at once instead of starting a new countdown. The log would then hold two lines after the third step and still two after the fourth, so the present assertion would pass. Similarly, in "zero leaves an earlier watch running", a zero watch that made the earlier watch report at 50 would still give a total of 1. I have no sign that the watchdog does either of these things; the point is that these two cases cannot tell.

The expected count therefore belongs to the step. I move `reports` from `Case` to `Step`, where it means the total logged once that step has been carried out. For "watched again after the report" the counts become 0, 1, 1, 2, and for "zero leaves an earlier watch running" they become 0, 0, 0, 1. The last step of each case carries the total that the case expects today, so no present expectation is lost.

Reading the count in the middle of a run is the harder part. `LogCapture` offers `raw_lines()`, but it returns what the line callback has received so far, and that callback runs on the logging worker. `recheck()` guarantees that the watchdog has reported what is due, not that the line has already reached the callback. Polling could confirm that an expected line arrives, but it could not prove that an early line is absent. `finish()` writes every entry logged so far, so its count is exact, but it also takes the logging system out and ends the capture.

For that reason I run each case once per step. The first run stops after the first step, the next one after the second, and so on, each with its own capture and its own watchdog. Before the main loop I build these runs by growing a copy of the case one step at a time. The loop body that plays the steps can then stay as it is, and the assertion compares against `c.steps.back().reports`. Under the faulty behaviour described above, the run that ends at the third step expects 1, finds 2 and fails.

Stopping early has one consequence: many runs now end while the watch is still armed. The destructor stops the watchdog as `stop()` does, and `stop()` waits up to 5 s for a loop that an armed watch keeps alive. With 36 runs in place of 10, those waits would add up. I therefore call `dog.unwatch(key)` after the last step of a run. Requests are carried out in the order they were made, so the key is gone before the loop is asked to end.

The additional `unwatch` must not disturb the count. It is documented to remove an armed or expired watch without logging, and the table already relies on this in "unwatch after the report is silent" and "unwatch of an unknown key". It cannot hide a report that was due either, because `recheck()` follows every step and has reported anything due by then. It even helps with late reports: if the watch in "runs out once" reported only after the advance of 1000, the run that ends at time 100 would find 0 where 1 is expected.

A failure should also say where it happened, since several runs now share one case name. I keep the trace with the name and add a second one with the number of steps played. The checks of the level and text of each line stay in place and now apply to the lines of the shorter runs as well. The price is 26 more short runs, which I expect to be cheap because the clock is injected and nothing sleeps.

@@ -40,29 +40,41 @@
     Kind kind;
     // Used by Watch and Advance; Unwatch ignores it.
     uint64_t ms;
+    // Reports logged in total, from the start of the case, once this step has been carried out.
+    size_t reports;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    size_t reports;
   };
   // A watch is due as soon as its full time has passed: silent at 99, reported at 99 + 1 = 100. A
   // zero watch neither arms nor cancels, so after 50 + 50 the earlier watch of 100 still reports.
   const Case cases[] = {
-      {"unwatched in time", {{Watch, 100}, {Advance, 99}, {Unwatch, 0}, {Advance, 1000}}, 0},
-      {"runs out once", {{Watch, 100}, {Advance, 99}, {Advance, 1}, {Advance, 1000}}, 1},
-      {"not yet due", {{Watch, 100}, {Advance, 99}, {Unwatch, 0}}, 0},
-      {"re-watch at 80 restarts: quiet at 179", {{Watch, 100}, {Advance, 80}, {Watch, 100}, {Advance, 99}, {Unwatch, 0}}, 0},
-      {"re-watch at 80 restarts: reported at 180", {{Watch, 100}, {Advance, 80}, {Watch, 100}, {Advance, 100}}, 1},
-      {"zero arms nothing", {{Watch, 0}, {Advance, 1000}}, 0},
-      {"zero leaves an earlier watch running", {{Watch, 100}, {Advance, 50}, {Watch, 0}, {Advance, 50}}, 1},
-      {"unwatch of an unknown key", {{Unwatch, 0}, {Advance, 1000}}, 0},
-      {"unwatch after the report is silent", {{Watch, 100}, {Advance, 100}, {Unwatch, 0}, {Advance, 100}}, 1},
-      {"watched again after the report", {{Watch, 100}, {Advance, 100}, {Watch, 100}, {Advance, 100}}, 2},
+      {"unwatched in time", {{Watch, 100, 0}, {Advance, 99, 0}, {Unwatch, 0, 0}, {Advance, 1000, 0}}},
+      {"runs out once", {{Watch, 100, 0}, {Advance, 99, 0}, {Advance, 1, 1}, {Advance, 1000, 1}}},
+      {"not yet due", {{Watch, 100, 0}, {Advance, 99, 0}, {Unwatch, 0, 0}}},
+      {"re-watch at 80 restarts: quiet at 179", {{Watch, 100, 0}, {Advance, 80, 0}, {Watch, 100, 0}, {Advance, 99, 0}, {Unwatch, 0, 0}}},
+      {"re-watch at 80 restarts: reported at 180", {{Watch, 100, 0}, {Advance, 80, 0}, {Watch, 100, 0}, {Advance, 100, 1}}},
+      {"zero arms nothing", {{Watch, 0, 0}, {Advance, 1000, 0}}},
+      {"zero leaves an earlier watch running", {{Watch, 100, 0}, {Advance, 50, 0}, {Watch, 0, 0}, {Advance, 50, 1}}},
+      {"unwatch of an unknown key", {{Unwatch, 0, 0}, {Advance, 1000, 0}}},
+      {"unwatch after the report is silent", {{Watch, 100, 0}, {Advance, 100, 1}, {Unwatch, 0, 1}, {Advance, 100, 1}}},
+      {"watched again after the report", {{Watch, 100, 0}, {Advance, 100, 1}, {Watch, 100, 1}, {Advance, 100, 2}}},
   };
   const boost::thread::id key = boost::this_thread::get_id();
+  // The count is exact only after finish(), which also ends the capture. So each case is run once
+  // per step, every run stopping one step later than the one before it.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    Case run{c.name, {}};
+    for (const Step& step : c.steps) {
+      run.steps.push_back(step);
+      runs.push_back(run);
+    }
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("after step " + std::to_string(c.steps.size()));
     VantrelTest::LogCapture capture(kOnlyWatchdog);
     // Atomic, so that the clock callback may read it on another thread while the test advances it.
     std::atomic<steady_clock::rep> now{steady_clock::now().time_since_epoch().count()};
@@ -78,9 +90,11 @@
         }
         dog.recheck();
       }
+      // A run may stop while the watch is armed, and the destructor would then wait 5 s for it.
+      dog.unwatch(key);
     }
     const auto lines = capture.finish();
-    ASSERT_EQ(c.reports, lines.size());
+    ASSERT_EQ(c.steps.back().reports, lines.size());
     for (const auto& line : lines) {
       EXPECT_EQ("ERROR", line.level);
       EXPECT_EQ(report_for(key), line.text);
